In mouse-over mode a CCButtonMO performs its click whenever a release arrives over it, even if the button never accepted the matching press. A press made while the button is disabled, or interrupted by disabling or by switching the mouse-over mode, can therefore still fire, fire twice, or fire with the buttons of an earlier press. A button taken out of its container mid-press also comes back drawn as pressed. A held-back click should happen only for a press that the button accepted and that none of these events interrupted, because users otherwise change settings they did not click.

In mouse-over mode, onMouseDown does not tell CLed about the press. It sets pressed, stores the buttons in rememberedButtons and leaves the rest to onMouseUp. The release then has to decide whether there is a press to hand over. The present onMouseUp decides this from two things alone: whether mouseOverMode is on now, and whether the point is in the mouseable area. It never asks whether this button accepted a press, although the pressed flag holds that answer.

Worse, onMouseUp sets pressed to false in its first line, before the condition is evaluated, so the information is thrown away just before it would be useful. The disabled flag is not consulted on the release either. The cause is therefore one missing question, and it shows up in several situations that look unrelated from the outside.

The first situation is a press on a disabled button. onMouseDown returns kMouseEventHandled without setting pressed and without touching rememberedButtons. If the button is enabled again before the mouse button goes up, the release over it satisfies the present condition. Suppose an earlier click was made with kLButton and kControl together. The present lines then call CLed::onMouseDown with that old combination, although the new press was a plain kLButton press that the button had refused. With the new lines, heldBack is false because pressed is false, and CLed receives only onMouseUp.

The second situation is a change of mode in the middle of a press. Take a button with mouseOverMode false and a kLButton press: CLed::onMouseDown runs at once. If setMouseOverMode(true) is called before the release, the present onMouseUp finds mouseOverMode on and the point inside, so it hands CLed a second press. For an on/off button that probably means the lamp goes on and straight off again, with two reports to the listener. In the new code the switch clears pressed, so the release brings no second press and CLed hears exactly one.

The opposite switch, from mouse-over mode to acting on the press, already loses the press today, because onMouseUp sees mouseOverMode off and passes on the release alone. That outcome is reasonable and I keep it. What does change is the picture: pressed now goes to false at the moment of the switch, and invalid() asks for a redraw, instead of the button looking pressed until the release.

The third situation is disabling during an accepted press. The present release still performs the click on a button that is disabled by then, unless CLed itself refuses, which I would have to check. Adding !disabled to the condition settles it here, whatever CLed does. That leaves a button which is disabled and enabled again between press and release, because at the release disabled is false once more and pressed would still be true.

For that case setMouseEnabled drops the press when the button goes from disabled to enabled. I considered clearing pressed already on disabling, which would be simpler to explain. However, the strip frame of a button that is both disabled and pressed probably depends on both flags for some strips, and clearing one of them would alter that picture without any need. Dropping the press on the way back gives the same protection against a late click and leaves the moment of disabling as it is.

The condition in setMouseEnabled tests disabled as well as state for a reason. An editor may well call setMouseEnabled(true) repeatedly while it refreshes its controls, and such a call on a button that is already enabled must not cancel a click in progress. Only the real transition counts. In the same way, setMouseOverMode acts only when flag differs from mouseOverMode, so setting the current mode again has no effect on a running press.

The last place is removed(). It resets hovered so that a button taken out under the mouse does not come back drawn as hovered, but it leaves pressed alone. A detached button probably never receives its release, so pressed stays true and the button can return looking pressed. Once onMouseUp trusts pressed, the stale flag would matter even more, because a stray release could then count as the end of an old press. Clearing both flags together fixes the picture and keeps the new condition honest.

An alternative would be to use rememberedButtons as the marker, with an empty state meaning that no press is held. I decided against it because a zero button state is a legal argument, and because pressed already means exactly that a press was accepted and not yet finished. A separate flag for a held-back press would also work, but it would need a new member, and every place that resets pressed would have to reset it too. The existing flag, read at the right time, is enough.

In onMouseUp I read the condition into heldBack before pressed is cleared. pressed still has to be false by the time CLed::onMouseDown runs, since that call can reach the listener, and the listener may query or redraw the button. This keeps the present order of events: the flag is cleared first, then CLed gets the press, the frame gets endEdit with the tag, and CLed gets the release. Only the test that guards the middle two steps is stricter.

CLed::onMouseUp continues to run in every case, including those where no press is handed over. That is already what happens after a release outside the area, so CLed must cope with a release alone. Suppressing it would be risky when the press was delivered at once and the mode was switched afterwards, because CLed would then wait for a release that never comes.

An ordinary click is unaffected. With mouseOverMode on, a press with kLButton sets pressed and stores kLButton; a release inside an enabled button gives heldBack true, and CLed receives the press with kLButton followed by the release, as it does today. The editor's button factory calls setMouseOverMode(false) right after building a group, when no press is under way, so nothing is dropped there. The call is still passed on to the children, and each child decides from its own pressed flag.

Tests should pin down the number of reports to the listener. A press on a disabled button that is enabled before the release should report nothing, and neither should an accepted press followed by setMouseEnabled(false), with or without enabling again. A press with the mode off, a switch to mouse-over mode and a release inside should give the listener no more reports than the same click without the switch. After removed(), isPressed() should be false. A plain click and a redundant setMouseEnabled(true) in the middle of a press should both still end in the normal click.

@@ -2,9 +2,11 @@
  * Draws one strip frame per state and turns mouse events into CLed presses. The mouse handlers and
  * setMouseEnabled only record flags (hovered, pressed, disabled) and ask for a redraw; draw() then
  * lets getShownFrame() pick the frame from those flags, the lit state, the frame count and the
- * scheme. In mouse-over mode the press is held back and handed to CLed on the release. The first
- * constructor builds a group, whose settings are passed on to the children through
- * forEachChildButton.
+ * scheme. In mouse-over mode the press is held back and handed to CLed on the release. The pressed
+ * flag says whether there is such a press: it is set only by a press that the button accepted, and it
+ * is cleared by the release and by whatever interrupts the press (a change of the mode, enabling the
+ * button again after it was disabled, leaving the container). The first constructor builds a group,
+ * whose settings are passed on to the children through forEachChildButton.
  */
 #include "widgets/ccbuttonmo.h"
 
@@ -68,7 +70,14 @@
     return new CCButtonMO(r, background, i, p, type);
 }
 
+// A change of the mode drops a press that is under way. When the mode was off, CLed has heard that
+// press already and must not get it a second time on the release; when it was on, the press was to act
+// on a release that no longer acts. Setting the current mode again leaves the press alone.
 void CCButtonMO::setMouseOverMode(bool flag) {
+    if (pressed && flag != mouseOverMode) {
+        pressed = false;
+        invalid();
+    }
     mouseOverMode = flag;
     forEachChildButton([flag](CCButtonMO* child) { child->setMouseOverMode(flag); });
 }
@@ -137,9 +146,12 @@
 // --- mouse ----------------------------------------------------------------------------------------
 
 CMouseEventResult CCButtonMO::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // A disabled button takes the event but records no press, so the release that follows does not
+    // click, even when the button has been enabled in between.
     if (disabled) return kMouseEventHandled;
     pressed = true;
-    // In mouse-over mode CLed hears nothing yet; the buttons are kept for onMouseUp.
+    // In mouse-over mode CLed hears nothing yet; the buttons are kept for onMouseUp, which uses them
+    // only while pressed is still set.
     if (mouseOverMode)
         rememberedButtons = buttons;
     else
@@ -149,10 +161,14 @@
 }
 
 CMouseEventResult CCButtonMO::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    // Read before the flag is cleared. The flag has to be down before CLed is called, because CLed's
+    // press can reach the listener, which may look at this button.
+    const bool heldBack = mouseOverMode && pressed;
     pressed = false;
-    if (mouseOverMode && isInMouseableArea(where)) {
+    if (heldBack && !disabled && isInMouseableArea(where)) {
         // The held-back press runs here, before CLed's release, so CLed sees both in the usual
-        // order. After a release outside the area it gets the release alone.
+        // order. It gets the release alone when the release lies outside the area, when the button
+        // is disabled by now, and when no press is held back.
         CLed::onMouseDown(where, rememberedButtons);
         if (CFrame* frame = getFrame()) frame->endEdit(getTag());
     }
@@ -175,14 +191,19 @@
 }
 
 void CCButtonMO::setMouseEnabled(bool state) {
+    // A press from before the button was disabled must not click once it is enabled again. Enabling
+    // a button that is enabled already changes nothing, so a press under way survives it.
+    if (state && disabled) pressed = false;
     disabled = !state;
     invalid();
     CLed::setMouseEnabled(state);
 }
 
 bool CCButtonMO::removed(CView* p) {
-    // Otherwise a button taken out under the mouse could come back still drawn as hovered.
+    // Otherwise a button taken out under the mouse could come back still drawn as hovered or pressed,
+    // and a later release could pass for the end of the old press.
     hovered = false;
+    pressed = false;
     return CLed::removed(p);
 }
 
